The change-notification checks for TStringList let through faults that they claim to rule out. They compare only running totals, so they miss OnChange firing before OnChanging, or one operation notifying twice while another stays silent. In the nested update bracket, the OnChanging total is never checked. The test of a refused line says nothing about notifications. Make these tests fail when a notification is missing, repeated, out of order or fired on the wrong side of the change, including when SetText is interrupted by an exception. Listeners depend on that pairing. TStringList itself should stay as it is.

The notification test keeps two integers, `changes` and `changing`, and two lambdas that increment them. Totals carry no order and no link to the operation that caused them, and that is the root of the problem. The comment above the first pair of checks says each change fires one OnChanging and one OnChange, yet the checks run only after both `Add("a")` and `Delete(0)`. All they establish is that the two operations together produced two of each.

That leaves concrete faults undetected. If `Add` fired both notifications twice and `Delete` fired none, the present checks would still read 2 and 2 and pass. If every OnChange came before its OnChanging, the totals would again be the same. A listener that saves state in OnChanging and compares it in OnChange would break in either case.

The nested bracket is weaker still, because after `SetText` the test never reads `changing` again. Suppose OnChanging fired for both `BeginUpdate` calls and for `Add("x")`. The counter would climb from 3 to 6, while `changes` would go from 3 to 4 as expected, so the test would pass. The contract of the class is that a bracket fires OnChanging once when it opens and OnChange once when it closes, and only the second half is checked here.

I want the test to compare a log instead of totals. Each handler appends a string made of its kind and the sender's `Count()` at that moment, such as "changing 0" or "changed 1". The line count matters because it shows on which side of the change the notification ran: OnChanging must still see the old number of lines and OnChange the new one. Adding more counter checks after every step would catch the double firing, but it could not show the order, and it would need two assertions per step. One comparison of the whole log covers kind, number, order and timing, so the old counters become redundant: an exact log fixes both totals.

With the log cleared between steps, `Add("a")` on the empty list must give "changing 0", "changed 1", and `Delete(0)` must give "changing 1", "changed 0". The faulty case of a double pair from `Add` now fails at the first comparison, before `Delete` can balance it. `SetText` with three lines must give "changing 0", "changed 3", which also confirms that the three separate adds do not notify on their own.

For the nested bracket I check the log three times. After the first `BeginUpdate` it must hold only "changing 3". After the inner bracket, the added line and the inner `EndUpdate`, it must be unchanged, and this is where a repeated OnChanging shows up. After the outer `EndUpdate` it gains "changed 4". Both `UpdateCount()` checks around these steps stay, since the log does not replace them.

The refused line is the other place that needs the log. `SetText("ok\r\nbad\r\nlater\r\n")` throws at "bad" with "ok" already stored, and today the test looks at the exception, the remaining lines and `UpdateCount()`. A version that reset the count without firing OnChange would pass, leaving a listener that saw OnChanging waiting for its partner. Since closing a bracket fires OnChange, the log must be "changing 0", "changed 1" even though the call ends with an exception. An interrupted assignment is also the case where a lost notification is easiest to overlook, because the stored lines look right.

Both tests need identical handlers, so a small helper beside `TextCase` installs them, and the comment at the top of the file should mention it. The handlers keep a reference to the log vector, so I declare that vector before the list in both tests, and it outlives the list. The new expectations rest on the documented bracket behaviour and on changes being made between the two notifications, so the class should need no adjustment. No include is missing either, because `<string>` and `<vector>` already serve the strings and vectors that the tests use.

@@ -4,7 +4,8 @@
  * virtual Add and Clear. It also covers file round trips, index errors, sorted insertion under the
  * three duplicate modes, case sensitivity, objects kept with their lines, change notifications
  * bracketed by BeginUpdate and EndUpdate, and a throwing Add that still closes its bracket. Lines
- * copies a list into a vector so whole contents compare in one assertion.
+ * copies a list into a vector so whole contents compare in one assertion, and LogNotifications
+ * records the change notifications so that their order and number compare the same way.
  */
 #include "platform/rtl/StringList.h"
 
@@ -26,6 +27,17 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// Appends every notification of list to events, with the line count at that moment: "changing 0"
+// before the first line is stored, "changed 1" after it. events must outlive the list.
+void LogNotifications(TStringList& list, std::vector<std::string>& events) {
+  list.OnChanging = [&events](TStringList& sender) {
+    events.push_back("changing " + std::to_string(sender.Count()));
+  };
+  list.OnChange = [&events](TStringList& sender) {
+    events.push_back("changed " + std::to_string(sender.Count()));
+  };
 }
 
 struct TextCase {
@@ -249,28 +261,30 @@
 }
 
 TEST(StringList, ChangeNotificationsOutsideUpdateBrackets) {
-  TStringList list;
-  int changes = 0, changing = 0;
-  list.OnChange = [&](TStringList&) { ++changes; };
-  list.OnChanging = [&](TStringList&) { ++changing; };
+  std::vector<std::string> events;
+  TStringList list;
+  LogNotifications(list, events);
+  // Each change outside a bracket fires one OnChanging before it and one OnChange after it.
   list.Add("a");
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 1"}));
+  events.clear();
   list.Delete(0);
-  // Each change outside a bracket fires one OnChanging and one OnChange.
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 1", "changed 0"}));
+  events.clear();
   list.SetText("1\r\n2\r\n3\r\n");  // one bracket: one pair of notifications
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(changing, 3);
-  // Brackets nest: OnChange waits for the outermost EndUpdate, which then fires it once for the
-  // whole bracket.
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 3"}));
+  events.clear();
+  // Brackets nest: OnChanging fires once when the outermost one opens, and OnChange waits for the
+  // outermost EndUpdate, which then fires it once for the whole bracket.
   list.BeginUpdate();
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 3"}));
   list.BeginUpdate();
   list.Add("x");
   list.EndUpdate();
   EXPECT_EQ(list.UpdateCount(), 1);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 3"}));
   list.EndUpdate();
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 3", "changed 4"}));
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
@@ -285,8 +299,12 @@
 };
 
 TEST(StringList, FailingAddStopsTextAssignmentAndClosesBracket) {
+  std::vector<std::string> events;
   RefusingList list;
+  LogNotifications(list, events);
   EXPECT_THROW(list.SetText("ok\r\nbad\r\nlater\r\n"), Exception);
+  // The OnChanging of the opened bracket still gets its OnChange, which sees the stored line.
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 1"}));
   // Lines after the refused one are not added, and the line added before it stays.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"ok"}));
   // An UpdateCount of 0 shows that SetText closed its bracket while the exception passed through.
